Selecting text between two points does not work for vertical runs. They are tested as if they were horizontal lines, so a drag down a column usually takes nothing, and a drag elsewhere can take the whole column. A drag should take the characters it passes over, with columns read from right to left. Each vertical character should report the vertical em as its extent, and the layout should report its direction and ems. Strings in text arrays must also be read through the reader as PdfText.h declares it. Horizontal and rectangle selection must keep their results.

The two-point branch of SelectGlyphs knows only one kind of run. It takes the band from y - height to y, asks whether the selection's top or bottom falls inside that band, and then uses left and right to find characters along x. That is right for a horizontal line. A vertical run, direction 2, has its characters below y, and its column spans x to x + height, as the header comment on SelectGlyphs says.

For a vertical run the branch therefore looks in the wrong place. LayoutString moves only endY when the direction is 2, so endX stays 0 in a fresh layout, and the width computed for the run is 0 as well. The band being tested lies above the first character. Whatever the branch decides, it tends to take the whole column or none of it, because every glyph has the same x.

A concrete case is a run of four double-byte characters with hem and vem of 200 and no spacing, drawn at x 1000 and y 500 with a height of 200. The glyphs start at 500, 700, 900 and 1100 on the page. A drag from (1100, 750) to (1100, 1000) passes over the second and third of them. Today the band is 300 to 500, so neither 750 nor 1000 lies in it, and the last test fails because 300 is not at or below the selection's top of 750 in the required sense: y - height must be at least top. Nothing is marked.

The opposite error exists too. With the same run and a selection from (0, 100) to (900, 1000), neither edge is in the band, y is at most 1000 and 300 is at least 100, so the whole run is marked. Yet both points lie to the left of the column at 1000, and the drag never reaches it.

The glyph's extent has to be right before the selection can be. LayoutString sets advance to the hem for a pair and to the character's width for a single byte, whatever the direction, while the pen moves down by vem less the spacing. The header describes advance as the extent along the writing direction, the width or the vertical em. A single byte of width 500 at a hem and vem of 200 gets an advance of 100 today, so the lower half of its cell would belong to no character. I set advance to vem for vertical runs and let the pen step use the same value, which leaves every pen position where it is.

SelectGlyphs receives a layout and no LayoutParams, so it needs the direction from the layout. TextLayout already has direction, hem and vem for this, but LayoutRun does not fill them. I set all three there, after the check for an empty run, so that a call which lays out nothing also changes nothing. If several runs go into one layout, the last non-empty run decides, which suits callers that use one set of parameters per layout.

For the selection itself I considered swapping x and y and reusing the horizontal code. That fails on reading order. Lines go from top to bottom, but columns of vertical Chinese text go from right to left, so a plain swap would start the selection in the wrong column. A separate function for vertical runs is shorter and easier to check than a shared one with an inverted axis.

The vertical function orders the two points by x, and the one further right is the start. It does not rely on which corner holds which point, because callers probably order the corners for horizontal text. If the start lies left of x, or the end lies at or beyond x + height, the column is outside the selection and nothing is marked. Otherwise the start limits the glyphs only if it falls in this column, and likewise the end. A column strictly between the two points is taken whole, just as a line between the first and last lines is.

When both points fall in the same column, their small difference in x says nothing about order, so there I order them by y instead. A glyph is marked when its bottom is below the start and its top is at or above the end. In the first example the start is 750 and the end is 1000, so the glyphs covering 700 to 900 and 900 to 1100 are marked, and the other two are not. In the second example the start's x is 900, which is less than 1000, so the run stays unmarked.

Testing each glyph by itself, instead of finding a first and a last index, also copes with numbers in an array that move the pen back up. Spacing can make neighbouring cells overlap or leave a gap, since the pen moves by vem less the spacing. A point in an overlap takes both characters, and a click in a gap takes none. I find that acceptable, because in both cases the result follows what lies under the point.

I move the horizontal code into a function of its own, so that SelectGlyphs only chooses between the rectangle mode, a vertical run and a horizontal run. The comparisons stay the same. I only turn the inner condition round, so that the case without an end on this line, or with right at or beyond the run's end, marks through to the last glyph, and the remaining case still marks nothing when right is before left. The rectangle mode stays as it is: the run's origin decides for the whole run in either direction.

LayoutArray needs one correction along the way, because vertical text can arrive as an array too. It calls ReadStringLiteral with a text, a destination, a size and a length, while PdfText.h declares the function with an end pointer after the text. The call does not match that declaration. Passing q and end directly fits it, and it removes the need for a terminated copy of the rest of the run for each string. The returned pointer is then already a position in the run, so it can be assigned to q.

Callers notice a few things. In vertical layouts, advance now holds vem, and ownWidth is no longer asked, since the width played no part in the pen's movement there. Two-point selection of vertical runs gives different results, which is the aim. The drawer passes tmHeight as the height, so that value becomes the width of the column being tested. Whether the drawer uses advance for anything in vertical runs still has to be checked, though the header already promises the vertical em.

Tests should pin the two examples above, and also a drag across columns. With points (1100, 750) and (700, 650), the column at 1000 should give its last three glyphs, a column at 800 all four, and a column at 600 only its first, all with the same y of 500. Exchanging the two points must give the same answer. Further cases should cover a single byte whose lower half is clicked, the direction and ems after LayoutRun, and a vertical array with a number between two strings. The horizontal cases should keep their present expectations.

@@ -3,13 +3,15 @@
  * and returns the selected bytes. LayoutRun passes a string to LayoutString and an array to
  * LayoutArray, which calls LayoutString for its string elements and moves the pen for its numbers.
  * The pen is endX and endY of the TextLayout and carries over from call to call, so runs must come
- * in drawing order. SelectGlyphs then flags glyphs, and SelectedText copies the bytes those glyphs
- * point to.
+ * in drawing order. SelectGlyphs then flags glyphs, along x in a horizontal run and down the column
+ * in a vertical one, and SelectedText copies the bytes those glyphs point to.
  */
 #include "TextLayout.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "PdfText.h"
 
@@ -39,6 +41,7 @@
   out->text += bytes;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const int n = static_cast<int>(bytes.size());
+  const bool vertical = p.direction == 2;
   for (int i = 0; i < n;) {
     Glyph g;
     g.offset = base + i;
@@ -46,11 +49,15 @@
     g.x = out->endX;
     g.y = out->endY;
     // Widths are in thousandths of hem: 500 at a hem of 12 advances 6. A pair takes one full hem.
-    g.advance = g.length == 2 ? p.hem : SingleByteWidth(p, s[i]) * p.hem / 1000;
+    // In a vertical run every character is one vem long, whatever its width.
+    if (vertical)
+      g.advance = p.vem;
+    else
+      g.advance = g.length == 2 ? p.hem : SingleByteWidth(p, s[i]) * p.hem / 1000;
     bool space = g.length == 1 && s[i] == ' ';
     float spacing = p.charSpacing + (space ? p.wordSpacing : 0);
-    if (p.direction == 2)
-      out->endY += p.vem - spacing;
+    if (vertical)
+      out->endY += g.advance - spacing;
     else
       out->endX += g.advance + spacing;
     out->glyphs.push_back(g);
@@ -66,12 +73,9 @@
     char c = *q;
     if (c == ']') break;
     if (c == '(' || c == '<') {
-      // The element's own text, NUL-terminated for the string reader.
-      std::string element(q, end);
+      // The reader stops at the end of the run, so the element needs no terminated copy.
       int n = 0;
-      const char* after =
-          ReadStringLiteral(element.c_str(), buffer.data(), static_cast<int>(buffer.size()), &n);
-      q += after - element.c_str();
+      q = ReadStringLiteral(q, end, buffer.data(), static_cast<int>(buffer.size()), &n);
       LayoutString(p, std::string(buffer.data(), static_cast<size_t>(n > 0 ? n : 0)), out);
     } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
       char* stop = nullptr;
@@ -92,7 +96,7 @@
   }
 }
 
-// The first character whose right edge lies beyond px; the last when none.
+// In a horizontal run, the first character whose right edge lies beyond px; the last when none.
 size_t GlyphAt(const TextLayout& layout, float x, float px) {
   for (size_t i = 0; i < layout.glyphs.size(); ++i)
     if (x + layout.glyphs[i].x + layout.glyphs[i].advance > px) return i;
@@ -106,6 +110,58 @@
     layout->glyphs[i].selected = true;
 }
 
+// A horizontal run between two points: it covers y - height to y, and x to x + endX.
+void MarkHorizontal(const Selection& s, float x, float y, float height, TextLayout* layout) {
+  const size_t last = layout->glyphs.size() - 1;
+  const float width = layout->endX > 0 ? layout->endX : 0;
+  const float left = static_cast<float>(s.left);
+  const float right = static_cast<float>(s.right);
+  // A selection edge inside the band starts or ends on this line.
+  const bool hasStart = y - height < s.top && s.top < y;
+  const bool hasEnd = y - height < s.bottom && s.bottom < y;
+  if (hasStart) {
+    if (x > left && x + width <= right) {
+      Mark(layout, 0, last);
+    } else if (left < x + width) {
+      const size_t first = GlyphAt(*layout, x, left);
+      // When both edges lie on this line with right before left, nothing is marked.
+      if (!hasEnd || right >= x + width)
+        Mark(layout, first, last);
+      else if (right >= left)
+        Mark(layout, first, GlyphAt(*layout, x, right));
+    }
+  } else if (hasEnd) {
+    if (x <= right) Mark(layout, 0, right < x + width ? GlyphAt(*layout, x, right) : last);
+  } else if (y <= s.bottom && y - height >= s.top) {
+    Mark(layout, 0, last);
+  }
+}
+
+struct SelectionPoint {
+  float x, y;
+};
+
+// A vertical run between two points: its column covers x to x + height, and its characters go down
+// from y.
+void MarkVertical(const Selection& s, float x, float y, float height, TextLayout* layout) {
+  // Columns are read from right to left, so the point further right is the start, whichever corner
+  // of the selection holds it.
+  SelectionPoint start = {static_cast<float>(s.right), static_cast<float>(s.bottom)};
+  SelectionPoint end = {static_cast<float>(s.left), static_cast<float>(s.top)};
+  if (start.x < end.x) std::swap(start, end);
+  // The column is read before the start or after the end.
+  if (start.x < x || end.x >= x + height) return;
+  const bool hasStart = start.x < x + height;
+  const bool hasEnd = end.x >= x;
+  // Within one column y alone gives the order.
+  if (hasStart && hasEnd && start.y > end.y) std::swap(start, end);
+  for (Glyph& g : layout->glyphs) {
+    const float top = y + g.y;
+    const float bottom = top + g.advance;
+    if ((!hasStart || bottom > start.y) && (!hasEnd || top <= end.y)) g.selected = true;
+  }
+}
+
 }  // namespace
 
 // The second byte's value is not checked, and a lead byte at the very end counts as a single byte.
@@ -116,6 +172,10 @@
 void LayoutRun(const LayoutParams& params, const char* run, int length, bool isArray,
                TextLayout* out) {
   if (!run || length <= 0) return;
+  // SelectGlyphs sees only the layout and takes the direction from it.
+  out->direction = params.direction;
+  out->hem = params.hem;
+  out->vem = params.vem;
   if (isArray && run[0] == '[')
     LayoutArray(params, run, length, out);
   else
@@ -128,32 +188,10 @@
   if (s.mode == 1) {
     // Here the run's origin alone decides: the whole run is marked or none of it.
     if (s.left <= x && x < s.right && s.top <= y && y < s.bottom) Mark(layout, 0, last);
+  } else if (layout->direction == 2) {
+    MarkVertical(s, x, y, height, layout);
   } else {
-    const float width = layout->endX > 0 ? layout->endX : 0;
-    // The run covers y - height to y. A selection edge inside that band starts or ends on this
-    // line.
-    const bool hasStart = y - height < s.top && s.top < y;
-    const bool hasEnd = y - height < s.bottom && s.bottom < y;
-    if (hasStart) {
-      if (x > s.left && x + width <= s.right) {
-        Mark(layout, 0, last);
-      } else if (s.left < x + width) {
-        size_t first = GlyphAt(*layout, x, static_cast<float>(s.left));
-        // Both edges lie on this line; with right before left nothing is marked.
-        if (hasEnd && s.right < x + width) {
-          if (s.right >= s.left)
-            Mark(layout, first, GlyphAt(*layout, x, static_cast<float>(s.right)));
-        } else {
-          Mark(layout, first, last);
-        }
-      }
-    } else if (hasEnd) {
-      if (x <= s.right)
-        Mark(layout, 0,
-             s.right < x + width ? GlyphAt(*layout, x, static_cast<float>(s.right)) : last);
-    } else if (y <= s.bottom && y - height >= s.top) {
-      Mark(layout, 0, last);
-    }
+    MarkHorizontal(s, x, y, height, layout);
   }
   for (const Glyph& g : layout->glyphs)
     if (g.selected) return true;
